The field model stores whatever position it is given, including one with a NaN or infinite coordinate. Such a card has no usable place on the field. With NaN, repeating the same move also counts as a change every time, so listeners are told again although nothing happened.

A position that is not finite in both coordinates should never be stored. A loose card asked to move there should stay put without a notice. A card taken out of its slot should still come loose, at its last loose position. A card newly laid, alone or with whole contents, should still appear, at the origin.

Positions enter the model in four ways: `lay`, `unseat`, `moveLoose` and the loose cards of `layContents`. Today each of them copies the caller's floats into the card unchecked. Finite values are fine, but NaN or infinity is stored just as readily. The scene calls the first three during gestures, and the contents probably come from saved programs or undo, so a bad coordinate could come from a faulty calculation or a damaged file.

NaN does the most harm in `moveLoose`, because that function decides whether anything changed by comparing coordinates with `==`. NaN is unequal to everything, itself included, so the early return for an unchanged position cannot apply. Take a loose card at (10, 20) and call `moveLoose` with (NaN, 20). The present condition compares 10 with NaN, finds a difference, stores the NaN and calls `changed()`. A second identical call compares NaN with NaN, finds a difference again and sends another notice. Comparisons of whole field contents probably suffer in the same way, since two copies of that card would never count as being in the same place.

Infinity is milder, because it equals itself and a repeated move is recognised. It still puts the card where nobody can reach it, so I treat both kinds alike: a position counts as a place only if `std::isfinite` holds for x and for y. I judge the position as a whole and do not repair single coordinates. If x is broken, I see no reason to trust the y that came with it, and mixing an old x with a new y would put the card at a point nobody asked for.

What should happen instead depends on the operation, so a blanket refusal does not work. For `moveLoose` the position is the entire request, so ignoring the call is right: the card stays at (10, 20) and no notice follows. The new check has to stand before the equality comparison, because that comparison cannot catch NaN. I split the condition in two, which also leaves the existing comment about an unchanged position beside the comparison it explains.

For `unseat` the caller also wants the card out of its slot, and returning early would leave it seated while the scene probably already treats it as loose. So the slot is freed and `changed()` is called as before, and only the position falls back to the one the card already has. The header says that `positionOf` gives a seated card's last loose place, so this is a meaningful fallback. A card whose stored position is (40, 60) and which is unseated to (NaN, 5) ends up loose at (40, 60), where today it ends up at (NaN, 5).

A new card has no earlier position. `lay` returns a handle that its caller will use, and it has no way to report failure, so refusing the card would need an invented invalid handle. `layContents` returns the new cards in a fixed order, and dropping one there would shift the later handles against the contents they came from. In both cases I lay the card at `Position{}`, which is (0, 0). Laying at (infinity, 5) therefore gives a card at the origin, which the user can see and drag away.

Two small helpers in the unnamed namespace are enough: one tests a position, and the other picks between a position and a fallback. I prefer this to an assertion, because bad file data is not a programming error and the check must also work in release builds. The only new include is `<cmath>`. Finite positions pass through unchanged, so existing callers get the same results.

A test should cover NaN and infinity, each in x alone and in y alone. For `moveLoose` it should check that the position and the revision stay as they were. For `unseat` it should check that the slot is empty, the old position is kept and one notice is sent. For `lay` and `layContents` it should check that the card exists at (0, 0), and that a finite loose card after a broken one keeps its own position.

@@ -10,8 +10,22 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace {
+// Whether a card can lie at the position: both coordinates are finite. NaN is unequal even to
+// itself, so a card stored there would count as moved each time the same position is given; an
+// infinite coordinate would put the card out of reach.
+bool isPlace(const FieldModel::Position& at) {
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// The position if a card can lie there, otherwise the other one. The position is judged as a
+// whole, so a sound coordinate is not mixed with one from elsewhere.
+FieldModel::Position placeOr(const FieldModel::Position& at, const FieldModel::Position& other) {
+    return isPlace(at) ? at : other;
+}
+
 // Guards every use of a seat that comes from a caller before it indexes _slots.
 bool exists(const FieldModel::Seat& seat) {
     return seat.row >= 0 && seat.row < FieldModel::kRowCount && seat.slot >= 0 &&
@@ -36,7 +50,9 @@
 
 FieldModel::Handle FieldModel::lay(const CardId& card, const Position& at) {
     const Handle handle = _nextHandle++;
-    _cards.emplace(handle, Card{card, std::nullopt, at});
+    // The caller counts on a handle, so a card without a usable position is laid at the origin
+    // rather than refused.
+    _cards.emplace(handle, Card{card, std::nullopt, placeOr(at, Position{})});
     _order.push_back(handle);
     changed();
     return handle;
@@ -70,16 +86,22 @@
         return;
     }
     // Also works on a loose card, which just moves; a notice is sent even when nothing differs.
+    // The slot is freed whatever the position is; without a usable one the card comes loose where
+    // it lay last.
     leaveSlot(*found);
-    found->position = at;
+    found->position = placeOr(at, found->position);
     changed();
 }
 
 void FieldModel::moveLoose(Handle card, const Position& at) {
     Card* found = find(card);
+    // Without a usable position the card stays where it is. This is checked apart from the
+    // comparison below, which NaN would always pass as a change.
+    if (found == nullptr || found->seat || !isPlace(at)) {
+        return;
+    }
     // An unchanged position is no change, so neither a notice nor a new revision follows.
-    if (found == nullptr || found->seat ||
-        (found->position.x == at.x && found->position.y == at.y)) {
+    if (found->position.x == at.x && found->position.y == at.y) {
         return;
     }
     found->position = at;
@@ -199,7 +221,10 @@
     }
     for (const LooseCard& loose : contents.loose) {
         const Handle handle = _nextHandle++;
-        _cards.emplace(handle, Card{loose.card, std::nullopt, Position{loose.x, loose.y}});
+        // A card without a usable position is kept, at the origin, so the handles returned still
+        // match the contents one for one.
+        const Position at = placeOr(Position{loose.x, loose.y}, Position{});
+        _cards.emplace(handle, Card{loose.card, std::nullopt, at});
         _order.push_back(handle);
         laid.push_back(handle);
     }
